Resizing a draggable view by an edge or corner can push it out of its parent. This happens when the view's maximum size is larger than the space left in the parent and the pointer goes far enough past the border: the dragged edge then lands at the maximum size, outside the parent. The edge should stop at the parent's border instead. Where the minimum size does not fit in that space, the view should keep its minimum size wherever the pointer is; today it can come out smaller. Ordinary resizes must give the same geometry as now.

In resizedGeometry() each dragged edge goes through a chain of three cases. If the wanted length is below the minimum, the edge is placed at the minimum length. If it is above the maximum, the edge is placed at the maximum length. Only in the remaining case does the parent count, through qMax(0, pos.x()) on the left or qMin(parentSize.width() - 1, pos.x()) on the right. The top and bottom blocks repeat this with heights.

The cause is that the maximum and the parent's border are treated as alternatives, although both are upper limits on the same length. Once the pointer asks for more than the maximum, the second case answers and the border is never consulted. That is harmless while the maximum fits between the fixed edge and the border, but wrong as soon as the maximum is larger than that space.

Take a view with horizontal edges 100 and 199, a parent 300 wide and a maximum width of 400, dragged by its right edge. With the pointer at 499, want is 400, the last case applies and x2 is 299, which is correct. With the pointer at 500, want is 401, the maximum case applies and x2 becomes 100 + 400 - 1 = 499. One more pixel of pointer travel throws the edge 200 pixels past the parent's last column. On the left, a pointer at -500 gives a want of 700 and an x1 of 199 - 400 + 1 = -200.

The pointer can reach such positions, because Qt keeps sending moves to the widget that was pressed even when the pointer has left it. A view with Qt's default maximum is practically safe, since that limit is far larger than any screen. The problem therefore concerns views that are given a maximum of their own, and those are the ones whose author cares about the size.

The minimum has a related inconsistency when the view already reaches past the border. With a left edge at 280, a parent 300 wide and a minimum width of 40, a pointer at 290 gives a want of 11, so x2 is 280 + 40 - 1 = 319. A pointer at 330 gives a want of 51, which passes the minimum check, and x2 is then cut to 299. The result is only 20 wide, below the minimum that the first case has just enforced.

I want to compute a length first and derive the edge from it. The space available to the dragged edge is a length too: x2 + 1 columns when the left edge moves, and parentSize.width() - x1 when the right edge moves, with the matching expressions for rows. The smaller of the maximum and this room caps the wanted length, and the minimum is applied last. A small function in the anonymous namespace, limitedLength(), does this for all four edges, so the order of the limits is written down once and the blocks cannot drift apart.

Wrapping the maximum case in another qMax or qMin would cure the overshoot, but it would leave the minimum problem and add a second copy of the border check to each block. Clamping the pointer to the parent before the comparisons would also stop the overshoot. However, in the example with the left edge at 280, the clamped pointer at 299 would ask for 20, so the minimum would be handled correctly only because the clamp comes before the comparisons. I prefer an explicit order. I also avoid qBound(), because it expects its lower bound not to exceed its upper one, and a minimum larger than the room breaks exactly that.

The minimum has to win over the parent, because QWidget::setGeometry() enlarges a size below the minimum anyway. It does so from the top-left corner, so on a left or top drag it would push away the edge that should stay fixed. If a minimum is set above the maximum, the minimum now wins as well, which agrees with the way Qt bounds a widget's size.

With the new calculation, the right drag to 500 has a room of 200, so the length is 200 and x2 is 299, the same as for the pointer at 499. The left drag to -500 also has a room of 200 and gives an x1 of 0. In the minimum example, the pointers at 290 and 330 both give 319. When want lies within the limits and the room, the length equals want, so the edge sits exactly at the pointer as before.

The signature of resizedGeometry() stays as it is, and the existing test already calls it with a QRect(50, 40, 100, 50) and a 40 by 20 minimum. That rectangle suits new rows as well: a maximum larger than the parent, with the pointer far beyond each border in turn, should stop at the border. A corner row would show that both axes are limited independently. One more case should start from a view that overlaps the border and check that the minimum holds for a near and a far pointer.

@@ -28,6 +28,17 @@
 }
 
 constexpr int Band = 3;
+
+// The length of a view along one axis when its dragged edge asks for want pixels. room counts the
+// pixels from the fixed edge, included, to the parent's border on the dragged side. The maximum
+// and the room both cap the length. A minimum larger than the room still holds: setGeometry()
+// would enlarge a smaller view from its top-left corner and, on a left or top drag, push the
+// fixed edge away.
+int limitedLength(int want, int minimum, int maximum, int room)
+{
+    const int largest = qMin(maximum, room);
+    return qMax(minimum, qMin(want, largest));
+}
 
 } // namespace
 
@@ -121,45 +132,35 @@
     const bool bottom = zone == Bottom || zone == BottomLeft || zone == BottomRight;
     const bool left = zone == Left || zone == TopLeft || zone == BottomLeft;
     const bool right = zone == Right || zone == BottomRight || zone == TopRight;
-    // An edge follows the pointer within the size limits and the parent;
-    // the opposite edge stays.
+    // An edge follows the pointer within the size limits and the parent; the
+    // opposite edge stays. Only a minimum size that does not fit between the
+    // opposite edge and the parent's border takes the edge past that border.
     if (left) {
         // Both edges are inclusive, hence the + 1. With edges 100 and 199, a pointer at 150 wants
         // a width of 50; under a minimum of 80 the left edge stops at 199 - 80 + 1 = 120.
         const int want = x2 - pos.x() + 1;
-        if (want < minimum.width())
-            x1 = x2 - minimum.width() + 1;
-        else if (want > maximum.width())
-            x1 = x2 - maximum.width() + 1;
-        else
-            x1 = qMax(0, pos.x());
+        // Columns 0 to x2. Under a maximum of 400, a pointer at -500 wants 700, but only 200 fit,
+        // so the left edge stops at 0 and not at 199 - 400 + 1 = -200.
+        const int room = x2 + 1;
+        x1 = x2 - limitedLength(want, minimum.width(), maximum.width(), room) + 1;
     }
     if (right) {
         const int want = pos.x() - x1 + 1;
-        if (want < minimum.width())
-            x2 = x1 + minimum.width() - 1;
-        else if (want > maximum.width())
-            x2 = x1 + maximum.width() - 1;
-        else
-            x2 = qMin(parentSize.width() - 1, pos.x());
+        // Columns x1 to parentSize.width() - 1.
+        const int room = parentSize.width() - x1;
+        x2 = x1 + limitedLength(want, minimum.width(), maximum.width(), room) - 1;
     }
     if (top) {
         const int want = y2 - pos.y() + 1;
-        if (want < minimum.height())
-            y1 = y2 - minimum.height() + 1;
-        else if (want > maximum.height())
-            y1 = y2 - maximum.height() + 1;
-        else
-            y1 = qMax(0, pos.y());
+        // Rows 0 to y2.
+        const int room = y2 + 1;
+        y1 = y2 - limitedLength(want, minimum.height(), maximum.height(), room) + 1;
     }
     if (bottom) {
         const int want = pos.y() - y1 + 1;
-        if (want < minimum.height())
-            y2 = y1 + minimum.height() - 1;
-        else if (want > maximum.height())
-            y2 = y1 + maximum.height() - 1;
-        else
-            y2 = qMin(parentSize.height() - 1, pos.y());
+        // Rows y1 to parentSize.height() - 1.
+        const int room = parentSize.height() - y1;
+        y2 = y1 + limitedLength(want, minimum.height(), maximum.height(), room) - 1;
     }
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
